The tests of the index tasks and folder watchers mostly stop once the first action succeeds, so what happens next is unchecked. Please cover the follow-up situations: a second wake whose application reindex fails must still rescan files and keep the cached applications; a file-roots watcher installed by a reload must win over one that start-up offers late; an empty list of application folders must give no watcher and no log event; and taking a plugin folder away must drop its key binding from the keymap and the reference file. Regressions there would otherwise pass unnoticed.

The plugin test ends as soon as one plugin is in place: its last check is that `registry->plugins().size()` is 1. A reload that could only gain plugins would pass it, because no plugin ever goes away. The other three situations have the same character: they come after a first success, or at the edge of one. All four are ordinary in a long-running program, where machines wake repeatedly, configurations are reloaded and plugins are uninstalled.

The expectations have to come from what the functions promise, not from my own wishes. The declarations state that `make_on_wake` starts one post-wake refresh per call, that the cache refresh runs even after a failed reindex, and that a rescan follows. They also state that `FileRootsSlot` keeps a reload's watcher over a late one from start-up. I turn those promises into checks and touch no production behaviour.

For the failed wake I need a store that refuses a reindex. The application task test already makes one by dropping the `applications` table with foreign keys off, under the writer lock. Copying that block would leave two versions of a delicate sequence, so I move it into a method of `IndexTasksTest`, named `drop_applications_table`. The SQL and the comment on foreign keys stay as they are.

Moving it has one catch. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed drop would let the calling test run on against a healthy store and fail later with a confusing message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. The lock's lifetime is still bounded: the guard is a local variable of the method, so it is released before the task or the wake callback starts.

The new wake test uses one callback twice. The first call runs over a healthy store with one file and must give a file count of 1 and two cached applications. Then the table goes, `files/two.txt` appears, and the callback is called again. Only a rescan can find the second file, so a count of 2 proves that the rescan ran despite the failed reindex. Two "file index: scanning" events in total show that each wake scanned once.

The test then reads `cached_apps()` and expects 2 again. An implementation that put an empty snapshot in the cache after the failure would give 0 here. I deliberately make no check on the failure messages of the wake path: the messages asserted after `application_index_task` belong to that task, and whether the wake path words its failures the same way would still have to be checked. The file count and the cached count are what a user would notice anyway.

For the slot, checking `slot.watcher.has_value()` alone is too weak. After a reload and a late offer the slot holds a watcher either way, and the flag does not say whose it is. I could compare identities, but that would probably need something the watcher type does not offer. Giving the watchers different folders settles it by behaviour: start-up's watchers observe `files/first`, and the reload's observes `files/second`. Both lie inside the indexer's own root, so a rescan counts files from either.

Take the concrete sequence. Start-up offers a watcher, a reload replaces it, the returned old one is reset, and start-up offers another one late. Then `files/first/a.txt` is written, followed by `files/second/b.txt`. The reload's watcher sees only the second write, and its single rescan finds both files, so `last_built` reaches 2 with one "file index: scanning" event. If the late offer had displaced the reload's watcher, the write in `files/second` would trigger nothing, the count could not reach 2 through it, and a rescan set off by the write in `files/first` would be the only hope.

That last case deserves a closer look, because a rescan triggered from `files/first` would also find both files after the quiet time. The order of the writes therefore cannot separate the two outcomes by itself. I put a step in front: the first write goes to `files/second` alone and must produce a count of 1, which only the reload's watcher can deliver. After that, writes in `files/first` and then `files/second` must bring the count to 2 files more, 3 in all, and the total of scans to 2.

The scan total has a limit that I accept. If a start-up watcher survived by mistake, its extra rescan could land just after the count is read, and the check would pass by luck. It cannot fail by mistake, though, since a correct slot leaves only one live watcher. The first step, which waits for a positive result, is the strong check, and the total of scans is a cheap second one. A fixed sleep would make it stricter but slow the suite on every run.

The slot test finishes by replacing the watcher with `std::nullopt`, which is what a reload to an empty folder list produces, since `watch_file_roots` returns nothing for empty roots. The running watcher must come back to the caller and the slot must be empty. I stop there and do not offer another start-up watcher to the emptied slot, because the declared promise speaks of a reload that has put its own watcher in, and I do not want to pin down more than that.

The application folder test already covers folders that do not exist: a watcher is still returned, and each skipped folder gives an Info event. An empty list is a different case, promised to give neither a watcher nor a message. I place that check before the real folder is watched. At that point the only live watcher observes nothing, so no stray event can reach the inner `log::Capture`. A block of its own ends that capture before `cap2` begins.

For the plugin folder I extend the existing test, because all its setup is needed again. Before the move out, `shift-cmd-n` resolves to the `plugin:tools:note-new` action and the registry holds one plugin. After `tools` is renamed back to the staging folder, the lookup must give `KeyLookup::no_match()`, the registry must hold 0 plugins, and `keys-default.toml` must no longer contain the binding. With today's checks a stale binding left behind by a reload would go unseen.

The wait there needs care. A trailing event from the first move could cause another broadcast that still carries the old binding, so stopping at the first keymap received could make the test flaky. I let the polling discard any item that is not a keymap without the key, and only such a keymap ends the wait. The registry and the reference file are read straight afterwards, relying on the same order of work that the first half of the test already relies on.

@@ -84,7 +84,18 @@
   }
 }
 
-class IndexTasksTest : public ServicesTest {};
+class IndexTasksTest : public ServicesTest {
+ protected:
+  // Makes every later reindex and cache refresh fail. The writer lock is held inside this function
+  // only, so the work started after it does not find it taken.
+  void drop_applications_table() {
+    auto w = db_->writer()->lock();
+    // With foreign keys on, SQLite deletes the table's rows before dropping it, and rows elsewhere
+    // that refer to them could make that fail.
+    auto dropped = w->exec("PRAGMA foreign_keys = OFF; DROP TABLE applications");
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+  }
+};
 
 TEST_F(IndexTasksTest, ApplicationIndexTaskBuildsAndAlwaysRefreshesTheCache) {
   log::Capture cap;
@@ -97,15 +108,7 @@
   EXPECT_EQ(cached_apps(), 2u);
 
   // A store that fails: the reindex fails, and the cache refresh still runs.
-  {
-    // The writer lock is held for this block only, so the task started below does not find it
-    // taken.
-    auto w = db_->writer()->lock();
-    // With foreign keys on, SQLite deletes the table's rows before dropping it, and rows elsewhere
-    // that refer to them could make that fail.
-    auto dropped = w->exec("PRAGMA foreign_keys = OFF; DROP TABLE applications");
-    ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
-  }
+  ASSERT_NO_FATAL_FAILURE(drop_applications_table());
   log::Capture failed;
   rt_.block_on(application_index_task(service_, cache_));
   auto order = failed.events();
@@ -138,6 +141,24 @@
   EXPECT_EQ(cached_apps(), 2u);
 }
 
+TEST_F(IndexTasksTest, ASecondWakeRescansEvenWhenItsReindexFails) {
+  tree_.file("files/one.txt");
+  log::Capture cap;
+  auto on_wake = make_on_wake(rt_, service_, cache_, indexer_);
+  on_wake();
+  ASSERT_TRUE(eventually([&] { return last_built(cap) == 1; }));
+  ASSERT_EQ(cached_apps(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(drop_applications_table());
+  tree_.file("files/two.txt");
+  on_wake();
+  // Only a rescan can find the second file, so this count shows that the failed reindex did not
+  // end the refresh early.
+  ASSERT_TRUE(eventually([&] { return last_built(cap) == 2; }));
+  EXPECT_EQ(testing::count(cap, "file index: scanning"), 2u);
+  EXPECT_EQ(cached_apps(), 2u) << "a failed refresh keeps the previous snapshot";
+}
+
 TEST_F(IndexTasksTest, FileRootsWatcherIgnoresNoiseAndRescansOncePerChange) {
   tree_.file("files/existing.txt", "v1");
   tree_.dir("files/.hidden");
@@ -181,6 +202,42 @@
   EXPECT_TRUE(quiet.events().empty());
 }
 
+TEST_F(IndexTasksTest, FileRootsSlotKeepsTheWatcherOfAReload) {
+  tree_.dir("files/first");
+  tree_.dir("files/second");
+  // Start-up's watchers and the reload's get different folders, so that a rescan tells which of
+  // them is alive. Both folders are inside the indexer's root.
+  const auto watch = [&](const char* dir) {
+    return watch_file_roots({tree_.path(dir)}, indexer_->scanner(), indexer_, rt_, std::chrono::milliseconds(100));
+  };
+  FileRootsSlot slot;
+  slot.offer_first(watch("files/first"));
+  ASSERT_TRUE(slot.watcher.has_value());
+  EXPECT_FALSE(slot.replaced);
+
+  auto old = slot.replace(watch("files/second"));
+  EXPECT_TRUE(old.has_value());
+  ASSERT_TRUE(slot.watcher.has_value());
+  EXPECT_TRUE(slot.replaced);
+  old.reset();
+  // Too late: the reload's watcher stays, and this one is stopped.
+  slot.offer_first(watch("files/first"));
+
+  log::Capture cap;
+  tree_.file("files/second/a.txt");
+  ASSERT_TRUE(eventually([&] { return last_built(cap) == 1; }));
+  // The write in the first folder is seen by nobody; the rescan for the second one counts it.
+  tree_.file("files/first/b.txt");
+  tree_.file("files/second/c.txt");
+  ASSERT_TRUE(eventually([&] { return last_built(cap) == 3; }));
+  EXPECT_EQ(testing::count(cap, "file index: scanning"), 2u);
+
+  // A reload to no folders hands the running watcher back and leaves the slot empty.
+  auto last = slot.replace(std::nullopt);
+  EXPECT_TRUE(last.has_value());
+  EXPECT_FALSE(slot.watcher.has_value());
+}
+
 TEST_F(IndexTasksTest, ApplicationWatcherOverTheDefaultFoldersWatchesNothingHere) {
   // The default roots end with the XDG application folders, which this
   // machine may have: point them at folders that do not exist.
@@ -198,6 +255,13 @@
   auto skipped = cap.find("not watching path");
   ASSERT_EQ(skipped.size(), roots.size());
   for (const auto& e : skipped) EXPECT_EQ(e.level, log::Level::Info);
+
+  // An empty list differs from missing folders: there is no watcher, and nothing is logged.
+  {
+    log::Capture quiet;
+    EXPECT_FALSE(watch_application_roots({}, service_, cache_, rt_).has_value());
+    EXPECT_TRUE(quiet.events().empty());
+  }
 
   // Over a real folder, a new bundle reindexes and refreshes the cache.
   log::Capture cap2;
@@ -251,6 +315,20 @@
   // Only tools counts; the empty bundled folder inside the plugins folder is not taken for a
   // plugin.
   EXPECT_EQ(registry->plugins().size(), 1u);
+
+  // Taking the folder away reloads too, and the plugin's binding goes with it.
+  std::filesystem::rename(plugins_dir / "tools", tree_.path("staging/tools"));
+  ASSERT_TRUE(eventually([&] {
+    // A late event of the first move could still broadcast the old binding, so only a keymap
+    // without the key ends the wait.
+    auto item = rx.try_recv();
+    auto* r = item ? std::get_if<ui::HotReload>(&*item) : nullptr;
+    auto* k = r ? std::get_if<ui::HotReload::Keymap>(&r->v) : nullptr;
+    return k != nullptr && k->keymap.lookup("shift-cmd-n") == ui::KeyLookup::no_match();
+  }));
+  EXPECT_EQ(registry->plugins().size(), 0u);
+  EXPECT_EQ(testing::slurp(home / "keys-default.toml").find("\"cmd-shift-n\" = \"plugin:tools:note-new\""),
+            std::string::npos);
 }
 
 }  // namespace
